Simplify how the comparison window handles its range selector bar. The expression that turns the bar's two percentages into visible rows is written out separately in `activate`, `showSpan` and `redrawFromBar`. `activate` and `redrawWholeRange` also repeat the "show the span, then draw it" sequence. In `buildRangeBar`, six hooks spell out the same guarded call and differ only in the handler they name. A change to any of these rules has to be made in several places, and a missed one would let the fields and the chart disagree. State each rule once, with no change in behaviour.

The fields and the chart must show the same rows, and both get them by passing `leftPercent()` and `rightPercent()` of `m_rangeBar` to `chart::computeVisibleSpan` with `m_state.job`. That expression stands in three handlers: `activate`, `showSpan` and `redrawFromBar`. The comment above `redrawFromBar` promises that fields and drawing agree, but the promise holds only as long as the copies stay identical. If someone adjusts one of them, the fields can name one span while the chart draws another, and the compiler has no way to notice.

There is a second repetition one level up. After clearing `m_wholeRangeValid`, `activate` calls `showSpan`, computes the span and calls `drawComparison` with its two rows. That is the body of `redrawFromBar`, statement for statement. So `activate` can clear the flag and then call `redrawFromBar`. The order matters and is kept: the flag must be false before the drawing starts, because that is what makes the drawing rebuild the cached data.

`redrawWholeRange` is a less obvious case of the same sequence. It calls `selectWholeTrack`, then `showSpan`, then draws `firstDataRow` to `lastDataRow` explicitly. Its own comment says that `selectWholeTrack` sets both percentages to 0. `computeVisibleSpan` is documented as adding the rounded left share to the first row and subtracting the rounded right share from the last row, so two zero percentages give exactly the job's first and last row. Passing those rows by hand says the same thing a second time, and `redrawFromBar` can do this work too.

Some values make this concrete. Take a job with `firstDataRow` 2 and `lastDataRow` 101, and a bar with 25 percent on the left and 10 percent on the right. The start is 2 plus 24.75 rounded to 25, which is 27, and the end is 101 minus 10, which is 91. Today an activation computes 27 and 91 once for the fields and once more for the drawing, from two copies of the expression. Afterwards both results come from one function, and the rows are still 27 and 91. For the redraw button, both percentages are 0, so the span is 2 to 101, the same two rows that are passed explicitly now.

I put the shared expression into a small function in the file's anonymous namespace, taking the job and the bar by const reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the calculation needs nothing from the window beyond those two objects. I also considered letting `showSpan` return the span so that `redrawFromBar` could reuse it. That would change the signature of a public handler to save one cheap calculation, so I leave `showSpan` as a `void` function that computes its own span.

The hooks in `buildRangeBar` are the other half of the duplication. Each of the six assignments wraps a window handler in the same two nested lambdas, so that an exception goes through `runGuarded`. The names look alike, which makes it easy to wire a drag hook to a release handler, or left to right, and the surrounding lambda text hides such a slip. A local helper that takes a pointer to a member function and returns the guarded hook leaves one line per hook, with just the hook and the handler on it.

The lifetimes in that helper need care. The returned closure outlives `buildRangeBar`, so it must capture `this` and the member pointer by value and hold no reference to the helper's parameter. The inner closure passed to `runGuarded` also takes `x` by value, as it does now. The six handlers all have the signature `void(int)` and no overloads, so taking their addresses is unambiguous. The closures grow by one member pointer, which may cost a small allocation per mouse event. That is negligible beside updating the fields.

I deliberately leave the six window handlers themselves alone. The benchmark calls `leftHandleReleased` and `rightHandleReleased` directly, and it calls `activate` and `redrawWholeRange` as well, so these names and signatures have to stay. The early return in `activate` for a job without data rows is also unaffected, because the shared sequence is reached only after it.

Two comments need attention. The one above the hooks says that each hook captures `x` by value. It should now describe the helper, while keeping the statement of the bar's host contract. The comment in `redrawWholeRange` should say why reading the bar gives the whole row range, because the explicit first and last rows no longer show it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are an activation with a narrowed bar, where the field texts and the chart's row count must describe the same span, and `redrawWholeRange` after a narrowing, where the chart must return to every row from `firstDataRow` to `lastDataRow`. For the hooks, a test can invoke each one on the bar and check that a drag changes only the fields, while a release also redraws the chart.

@@ -42,6 +42,13 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The rows the bar selects from the job's range. The span fields and the drawing both take their
+// span from here, so they cannot drift apart.
+chart::VisibleSpan selectedSpan(const chart::ChartJob& job, const RangeSelectorBar& bar)
+{
+    return chart::computeVisibleSpan(job, bar.leftPercent(), bar.rightPercent());
 }
 
 }  // namespace
@@ -120,14 +127,18 @@
     m_rangeBar->setMinimumWidth(chart::RangeBarGeometry::kMinTrackWidth);
     // At first the inner window spans the whole track: the whole row range.
     m_rangeBar->placeInnerOnFirstLayout(0, 0);
-    // Each hook captures x by value. The window handler it calls runs the bar's own handler first
-    // and then shows or redraws, as the bar's host contract requires.
-    m_rangeBar->onInnerWindowDragged = [this](int x) { runGuarded([=, this] { innerWindowDragged(x); }); };
-    m_rangeBar->onInnerWindowReleased = [this](int x) { runGuarded([=, this] { innerWindowReleased(x); }); };
-    m_rangeBar->onLeftHandleDragged = [this](int x) { runGuarded([=, this] { leftHandleDragged(x); }); };
-    m_rangeBar->onLeftHandleReleased = [this](int x) { runGuarded([=, this] { leftHandleReleased(x); }); };
-    m_rangeBar->onRightHandleDragged = [this](int x) { runGuarded([=, this] { rightHandleDragged(x); }); };
-    m_rangeBar->onRightHandleReleased = [this](int x) { runGuarded([=, this] { rightHandleReleased(x); }); };
+    // Makes a hook that runs one window handler through runGuarded. The hook outlives this
+    // function, so it captures the handler by value. The window handler runs the bar's own handler
+    // first and then shows or redraws, as the bar's host contract requires.
+    const auto guarded = [this](void (ComparisonWindow::*handler)(int)) {
+        return [this, handler](int x) { runGuarded([this, handler, x] { (this->*handler)(x); }); };
+    };
+    m_rangeBar->onInnerWindowDragged = guarded(&ComparisonWindow::innerWindowDragged);
+    m_rangeBar->onInnerWindowReleased = guarded(&ComparisonWindow::innerWindowReleased);
+    m_rangeBar->onLeftHandleDragged = guarded(&ComparisonWindow::leftHandleDragged);
+    m_rangeBar->onLeftHandleReleased = guarded(&ComparisonWindow::leftHandleReleased);
+    m_rangeBar->onRightHandleDragged = guarded(&ComparisonWindow::rightHandleDragged);
+    m_rangeBar->onRightHandleReleased = guarded(&ComparisonWindow::rightHandleReleased);
 }
 
 // "&Neu Zeichnen", "&Schließen" and the span fields, 35 pixels high.
@@ -209,16 +220,12 @@
     // Clearing the flag makes the next drawComparison rebuild m_wholeRange from firstDataRow to
     // lastDataRow.
     m_wholeRangeValid = false;  // coming back, the job or the grid may have changed
-    showSpan();
-    const chart::VisibleSpan span =
-        chart::computeVisibleSpan(m_state.job, m_rangeBar->leftPercent(), m_rangeBar->rightPercent());
-    drawComparison(span.startRow, span.endRow);
+    redrawFromBar();
 }
 
 void ComparisonWindow::showSpan()
 {
-    const chart::VisibleSpan span =
-        chart::computeVisibleSpan(m_state.job, m_rangeBar->leftPercent(), m_rangeBar->rightPercent());
+    const chart::VisibleSpan span = selectedSpan(m_state.job, *m_rangeBar);
     m_spanFields->showTexts(chart::spanEndText(m_state.job, m_state.importGrid, span.startRow),
                             chart::spanEndText(m_state.job, m_state.importGrid, span.endRow));
 }
@@ -265,23 +272,22 @@
 void ComparisonWindow::redrawWholeRange()
 {
     // Invalidating the cache before drawing forces a full rebuild. selectWholeTrack sets both
-    // percentages to 0 and cancels any pending placement.
+    // percentages to 0 and cancels any pending placement, so the bar then selects exactly
+    // firstDataRow to lastDataRow.
     m_wholeRangeValid = false;
     m_rangeBar->selectWholeTrack();
-    showSpan();
-    drawComparison(m_state.job.firstDataRow, m_state.job.lastDataRow);
+    redrawFromBar();
 }
 
 // Hiding keeps the window, so reopening it triggers a fresh activation.
 void ComparisonWindow::closeWindow() { hide(); }
 
-// The fields and the drawing both read the same bar percentages, so they always show the same
-// span.
+// Shows and draws the span the bar selects: on activation, on a redraw of the whole range and on
+// every release. The fields and the drawing both use selectedSpan, so they show the same span.
 void ComparisonWindow::redrawFromBar()
 {
     showSpan();
-    const chart::VisibleSpan span =
-        chart::computeVisibleSpan(m_state.job, m_rangeBar->leftPercent(), m_rangeBar->rightPercent());
+    const chart::VisibleSpan span = selectedSpan(m_state.job, *m_rangeBar);
     drawComparison(span.startRow, span.endRow);
 }
 
